The writer tests only ever save with default settings, so two promises of `AtomicFileWriter` go unchecked: that a caller can refuse to overwrite a file that holds a ledger, and that a caller can hold a finished save back and either rename it into place later or drop it. A mistake there could overwrite somebody's ledger, lose a waiting save or leave hidden files behind. Please cover both, including saves through a symbolic link, a held-back save under a new name, failed writes, a character device, and what a write reports about the file it made.

The helper `failureOf` is the way these tests ask what a write does, and it calls `AtomicFileWriter::write` with a path and the bytes only. The third parameter, `options`, therefore keeps its default, and the returned `Result` is dropped. A test that goes through this helper can see which `FileWriteError::Kind` was thrown, but it cannot say anything about `holdsLedger`, `mayReplace`, `Result::file` or `Result::kept`.

Those four members carry real promises. The class declares that `holdsLedger` answering true refuses the write with `Kind::HoldsLedger` before anything is made. It also declares that `mayReplace` is asked once every byte is on the disk, and that a false answer keeps the complete temporary file in `kept`. A regression in either would hurt a user directly, because the first protects a ledger and the second decides whether a save is still waiting or lost.

Take a file containing "alt", a link `kette` that points to it, and a write of "neu" through the link. With the present helper the only possible outcome is that the write succeeds and the file reads "neu", because no caller can object. With options passed along and `holdsLedger` answering true, the same call must return `Kind::HoldsLedger`, and the file must still read "alt".

The smallest opening is a fourth parameter on `failureOf` with an empty default. Calls that give two or three arguments keep their meaning, since an empty `Options` is also what `write` uses by default. I prefer this to a second helper that catches the same exception, because the translation from exception to kind then stays in one place.

The failure test already has the right frame for the ledger refusal. `expectFailure` puts a cause in place, checks the kind, checks that the old bytes survive and that `Kasse.saldo` is the only name in the folder, then repeats the write once the cause is gone. A ledger refusal is simply another cause, so I model it as a boolean that the apply step sets and the remove step clears. For that to mean anything, the repeated write has to use the same options; otherwise it would succeed without ever asking the question.

The same frame lets me pin down when `mayReplace` may be asked. It must not be asked when a write fails in this test, because the bytes are then not all on the disk or nothing was made at all. I record the call in a flag that is reset before each failing write, expect it to be false after the failure, and expect it to be true after the write that goes through. I also compare the final bytes with `replacement`, so that a callback answering true is shown to lead to an actual replacement.

Holding a write back needs a test of its own, because its outcome is not a failure and the returned object has a lifetime. Starting from "alt", a write of "neu, laenger" through the link with `mayReplace` answering false must give a non-null `kept`. The file still reads "alt", and the file at `kept->path()` reads "neu, laenger". The folder lists exactly the hidden file, `Kasse.saldo` and `kette`.

From there the object can go two ways, and both matter. If it is destroyed, the hidden file must disappear and the old bytes must remain. If `renameOverTarget()` is called, the new bytes take the file's name, the permissions 0604 set beforehand survive, the link is still a link, and destroying the object afterwards must not remove the file that now carries the name. I reset `kept` before reading the file precisely to catch that last mistake.

A new name behaves a little differently, because there is no earlier file to fall back on. While the write is held back, `Neu.saldo` must not exist at all; after the rename it must hold "eins". An implementation that created the target early, for example as an empty placeholder, would pass every check on an existing file and fail this one.

Both `Result::file` and the return value of `renameOverTarget()` are declared as the status of the file that was written. Comparing them with a fresh `stat` of the name by device, inode and size shows that they describe the right file. I put that comparison in a small helper, as it is needed after an immediate write and after both late renames.

For the question about the ledger, I want to know that the writer asks about the file behind the link. The declaration says the callback gets the regular file about to be replaced, but it does not fix the spelling of the path. So I use `fs::equivalent` to compare the asked path with the real file instead of comparing strings. That pins the identity, and it does not break if the path is spelled in another way that leads to the same file.

For an allowed replacement I look at the folder from inside `mayReplace`. At that moment the old file must still read "alt", and the hidden file, which sorts first among three names, must already read "neu". This checks the order of events, which the state after the call could never reveal. The callback returns a bool, so it can only use `EXPECT` checks and no `ASSERT`, and the first name is safe to take because the folder at least holds the file and the link.

A character device has no temporary file, and the declaration limits holding back to a regular file or a new name. Writing "Inhalt" to the null device with `mayReplace` answering false should therefore return normally, with `kept` empty and `file` zero. I take the device from the first row of `targets` and skip the check when its path is empty, as the loop does. A pipe follows the same rule in the declaration, but it needs a reader thread, so I leave this check to the device.

I deliberately do not pin the message text of `Kind::HoldsLedger`, nor the content of `Result::file` while a write is held back, because the declarations do not specify either. The permissions are checked after the rename rather than on the waiting file for the same reason. The comment at the top of the file lists what the tests cover, so it should also mention refusing a ledger and holding a finished file back.

@@ -1,7 +1,9 @@
 // Writing a file the user named: a regular file is replaced whole or not at
 // all, links stay links, devices and pipes are never replaced by a file, and
-// every failure says what kind it was and leaves no temporary file. Reading
-// a file another program made: only a regular one, never waiting on a pipe.
+// every failure says what kind it was and leaves no temporary file. A caller
+// may refuse to replace a ledger, or hold the finished file back and rename it
+// later. Reading a file another program made: only a regular one, never
+// waiting on a pipe.
 #include "platform/AtomicFileWriter.h"
 #include "platform/SmallFile.h"
 
@@ -31,11 +33,28 @@
 using Kind = FileWriteError::Kind;
 using namespace testing;
 
+// The options of a caller that does not let the file be replaced yet.
+AtomicFileWriter::Options holdingBack()
+{
+    AtomicFileWriter::Options options;
+    options.mayReplace = [] { return false; };
+    return options;
+}
+
+// Whether the status a write reported is that of the file now under `path`.
+bool isFileAt(const fs::path& path, const struct stat& reported)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return reported.st_dev == info.st_dev && reported.st_ino == info.st_ino && reported.st_size == info.st_size;
+}
+
 // The kind a write fails with, or nothing when it succeeds.
-std::optional<Kind> failureOf(const fs::path& path, std::string_view bytes, std::string* message = nullptr)
+std::optional<Kind> failureOf(const fs::path& path, std::string_view bytes, std::string* message = nullptr,
+    const AtomicFileWriter::Options& options = {})
 {
     try {
-        AtomicFileWriter::write(path.string(), bytes);
+        AtomicFileWriter::write(path.string(), bytes, options);
     } catch (const FileWriteError& e) {
         if (message)
             *message = e.what();
@@ -148,6 +167,13 @@
     }
     EXPECT_TRUE(fs::is_empty(dir / "Ziel"));
 
+    // A device has no temporary file that could be held back.
+    if (const fs::path& device = targets[0].path; !device.empty()) {
+        const AtomicFileWriter::Result result = AtomicFileWriter::write(device.string(), "Inhalt", holdingBack());
+        EXPECT_FALSE(result.kept);
+        EXPECT_EQ(result.file.st_mode, 0u);
+    }
+
     // A pipe that a program reads from gets every byte.
     const fs::path pipe = dir / "Rohr";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -169,12 +195,86 @@
     EXPECT_EQ(modeOf(pipe) & S_IFMT, static_cast<mode_t>(S_IFIFO));
 }
 
+// A write held back leaves the file as it is; the new bytes wait beside it
+// until they are renamed over it, or go with the object that holds them.
+TEST_F(AtomicFileWriterTest, HeldBackWritesWaitWholeBesideTheFileUntilRenamedOrDropped)
+{
+    const fs::path file = dir / "Kasse.saldo", link = dir / "kette", fresh = dir / "Neu.saldo";
+    AtomicFileWriter::write(file.string(), "alt");
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    fs::create_symlink("Kasse.saldo", link);
+    const Names settled { "Kasse.saldo", "kette" };
+
+    AtomicFileWriter::Result result = AtomicFileWriter::write(link.string(), "neu, laenger", holdingBack());
+    ASSERT_TRUE(result.kept);
+    const fs::path waiting = result.kept->path();
+    EXPECT_EQ(readFile(waiting), "neu, laenger");
+    EXPECT_EQ(readFile(file), "alt");
+    EXPECT_EQ(namesIn(dir), (Names { waiting.filename().string(), "Kasse.saldo", "kette" }));
+    result.kept.reset();
+    EXPECT_EQ(readFile(file), "alt");
+    EXPECT_EQ(namesIn(dir), settled);
+
+    // Once renamed it is the file, and no longer goes with the object.
+    result = AtomicFileWriter::write(link.string(), "neu, laenger", holdingBack());
+    ASSERT_TRUE(result.kept);
+    EXPECT_TRUE(isFileAt(file, result.kept->renameOverTarget()));
+    result.kept.reset();
+    EXPECT_EQ(readFile(file), "neu, laenger");
+    EXPECT_EQ(modeOf(file) & 07777, 0604u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir), settled);
+
+    // A new name is not there before the rename.
+    result = AtomicFileWriter::write(fresh.string(), "eins", holdingBack());
+    ASSERT_TRUE(result.kept);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(isFileAt(fresh, result.kept->renameOverTarget()));
+    EXPECT_EQ(readFile(fresh), "eins");
+}
+
+TEST_F(AtomicFileWriterTest, CallersAreAskedAboutTheFileBehindALinkAndToldWhichOneWasWritten)
+{
+    const fs::path file = dir / "Kasse.saldo", link = dir / "kette";
+    AtomicFileWriter::write(file.string(), "alt");
+    fs::create_symlink("Kasse.saldo", link);
+
+    std::string asked;
+    bool holdsLedger = true;
+    AtomicFileWriter::Options options;
+    options.holdsLedger = [&](const std::string& path) { return asked = path, holdsLedger; };
+    // The new bytes are complete beside the old file when the rename is asked for.
+    options.mayReplace = [&] {
+        const Names names = namesIn(dir);
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(readFile(dir / names.front()), "neu");
+        EXPECT_EQ(readFile(file), "alt");
+        return true;
+    };
+    EXPECT_EQ(failureOf(link, "neu", nullptr, options), Kind::HoldsLedger);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(fs::equivalent(asked, file)) << asked;
+    EXPECT_EQ(readFile(file), "alt");
+
+    holdsLedger = false;
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(link.string(), "neu", options);
+    EXPECT_FALSE(result.kept);
+    EXPECT_TRUE(isFileAt(file, result.file));
+    EXPECT_EQ(readFile(file), "neu");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 rlimit g_sizeLimit {};
 
 TEST_F(AtomicFileWriterTest, FailuresSayTheirKindAndLeaveTheOldFileWholeAndNoTemporary)
 {
     const fs::path file = dir / "Kasse.saldo";
     const std::string old(10'000, 'a'), replacement(20'000, 'b');
+    // The rename is asked for only when every byte is written.
+    bool holdsLedger = false, askedToReplace = false;
+    AtomicFileWriter::Options options;
+    options.holdsLedger = [&](const std::string&) { return holdsLedger; };
+    options.mayReplace = [&] { return askedToReplace = true; };
     // The cause is put in place and removed again as an unprivileged user.
     const auto expectFailure
         = [&](Kind kind, const std::function<fs::path()>& apply, const std::function<void()>& remove) {
@@ -182,14 +282,18 @@
               std::string message;
               {
                   testing::Unprivileged nobody(dir);
-                  EXPECT_EQ(failureOf(apply(), replacement, &message), kind) << message;
+                  askedToReplace = false;
+                  EXPECT_EQ(failureOf(apply(), replacement, &message, options), kind) << message;
                   remove();
               }
+              EXPECT_FALSE(askedToReplace);
               EXPECT_EQ(readFile(file), old);
               EXPECT_EQ(namesIn(dir), std::vector<std::string> { "Kasse.saldo" });
               // Once the cause is gone, the same write goes through.
               fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-              EXPECT_EQ(failureOf(file, replacement), std::nullopt);
+              EXPECT_EQ(failureOf(file, replacement, nullptr, options), std::nullopt);
+              EXPECT_TRUE(askedToReplace);
+              EXPECT_EQ(readFile(file), replacement);
               fs::remove(file);
           };
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
@@ -212,6 +316,9 @@
             return file;
         },
         [] { ::setrlimit(RLIMIT_FSIZE, &g_sizeLimit); });
+    // The caller finds a ledger in the file and is not saving that ledger.
+    expectFailure(
+        Kind::HoldsLedger, [&] { return holdsLedger = true, file; }, [&] { holdsLedger = false; });
 }
 
 // A named pipe given as a statement used to hold the program until some
